The value helper tests leave several documented rules open. A misspelt GET or HEAD would pass the method round trip, and the file URL test claims that a folder's dot does not count although its path cannot show it. The lost-network check is tested on chosen codes instead of the full set. For pinning, hosts below a listed name, doubled trailing dots, repeated hosts and the normalized host name itself need coverage. Please pin these rules, so that a wrong answer there fails a test. Library behaviour must stay as it is.

These tests guard small functions whose headers promise exact answers, and in several places the checks are weaker than the promise. I want to close those gaps with cases that hold for the program today. Nothing in the library has to move, so each expectation must follow from a header's code or from its stated contract. Where a contract leaves a detail open, I leave it open in the tests too.

The method test is the clearest example. It writes out "DELETE" and "POST", then loops over `kHTTPMethodAllCases` and checks that `fromRaw(rawValue(method))` gives the method back. `fromRaw` finds its answer by comparing the text with `rawValue`, so both directions share one source. If `rawValue(HTTPMethod::head)` returned "HAED", `fromRaw("HAED")` would still return `HTTPMethod::head`, and the loop would pass. The same is true of GET, while the two written texts protect the other two methods.

The remedy is to state the four wire texts as literals. With the misspelt HEAD, the new comparison of `rawValue(HTTPMethod::head)` with "HEAD" fails at once. I keep the loop, because it also shows that each listed method can be found from its text. Beside the literals I add texts that lie close to a valid one: a prefix, a longer word, a space on either side, other letter cases, and "PUT", which the enum does not have. All of them give `std::nullopt`, because the comparison is plain equality of the whole text.

The file URL test has a comment that claims more than its input can show. It says that the dot in the folder name must not count, but the path is "/tmp/photos.d/holiday.tar.JPG". A careless implementation that looked for the last dot in the whole path would still find the one before "JPG". It would therefore give the right extension, and the claim about the folder would remain untested by that check.

A path such as "/tmp/photos.d/README" separates the two implementations. The contract works on the last path component, which is "README", so the extension is empty and the file name stays "README". The careless search would return "d/README" as the extension. I put this case first and give it the remark about the folder, and the existing URL keeps the remark about its two extensions. The type identifier is then absent and the MIME type is the octet stream, since both follow from the empty extension.

For the lost-network check, the present loop asks only about the rows of its table. The contract of `networkConnectionError` is stronger: it is true exactly for nine URL loading codes, from -1020 to -1001 with gaps between them. A table of samples cannot express "exactly", because an extra accepted code or a missing one goes unnoticed unless someone wrote a row for it. For instance, a range check from -1006 to -1001 would wrongly accept -1002.

I could add a row for each missing code and for its neighbours, but that makes a long table and still leaves holes. A sweep from -1300 to 1300 that collects the accepted codes into a vector is shorter and says more. Comparing that vector with the nine expected codes reports surplus and missing codes in one failure message. The loop runs upwards, so the expected list starts at -1020 and ends at -1001. The positive half catches a lost sign, such as 1009 being accepted.

The same sweep can ask about the POSIX domain at almost no cost, and there every answer must be false. That pins the rule that the domain matters for the whole range of codes and not just for a chosen one. I stream the code into that check, because otherwise a failure inside the loop would not say which code caused it. The table stays, since its rows also cover the library's own errors.

In the host table, the negative rows are the parent "example.com", the truncated "api.example.co" and the empty host. None of them would expose a comparison by suffix, because none ends in a listed name. "v2.api.example.com" and "myapi.example.com" do end in one, so a suffix match would answer true where whole-name comparison answers false. I also add "api.example.com..", because the contract ignores one trailing dot, and a second dot leaves a different name.

The key test already shows that `none` and an empty list have different keys. The contract of `key()` also promises that repeats do not count, so {"a.test", "A.test.", "a.test"} must give the key of {"a.test"}. In the other direction, a list of two hosts must differ from a list with just the first. It must also differ from the single name "a.testb.test", which would collide if the hosts were joined with nothing between them.

I write out the full key only for `none`, where the contract gives the text "none". For `certificates` the contract names the prefix and the order of the hosts, but it does not say how they are separated, so a literal there would turn an implementation choice into a requirement. Comparing keys with each other tests what matters, namely that two modes have equal keys exactly when they decide alike.

Finally, `normalizedHostName` is public but probably reached only through the mode in these tests, so it deserves its own small table. "API.Example.COM" becomes "api.example.com", one trailing dot disappears, and "api.example.com.." keeps its first dot. The already encoded "Xn--Bcher-Kva.test" only changes case, and the empty name stays empty. When this table fails together with the mode tests, the fault is in the normalization, and when it passes, the fault lies in the list or in the key. The opening comment should then name the host names and the key as well, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the small value helpers that need no server: HTTP method names, MIME types guessed from
- * content or from a file extension, the check for a lost network, and the host list of a pinning
- * mode. Most tests are tables of inputs with expected answers. The MIME tests also compare two
- * independent routes to one answer, so the content guess and the extension lookup cannot drift
- * apart for the listed kinds.
+ * content or from a file extension, the check for a lost network, host names as DNS compares them,
+ * and the host list and key of a pinning mode. Most tests are tables of inputs with expected
+ * answers. The MIME tests also compare two independent routes to one answer, so the content guess
+ * and the extension lookup cannot drift apart for the listed kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     EXPECT_EQ(fromRaw("DELETE"), HTTPMethod::delete_);
     EXPECT_EQ(fromRaw("POST"), HTTPMethod::post);
     for (const auto method : kHTTPMethodAllCases) EXPECT_EQ(fromRaw(rawValue(method)), method);
+}
+
+// fromRaw compares with rawValue itself, so the round trip would also pass with a misspelt GET or
+// HEAD. Here the wire texts are written out, and texts close to them must name no method.
+TEST(HTTPMethodTest, WireTextsAreExact) {
+    EXPECT_EQ(rawValue(HTTPMethod::get), "GET");
+    EXPECT_EQ(rawValue(HTTPMethod::post), "POST");
+    EXPECT_EQ(rawValue(HTTPMethod::head), "HEAD");
+    EXPECT_EQ(rawValue(HTTPMethod::delete_), "DELETE");
+    for (const std::string nearMiss : {"", "GE", "GETS", "GET ", " GET", "Post", "head", "delete_", "PUT"})
+        EXPECT_EQ(fromRaw(nearMiss), std::nullopt) << '"' << nearMiss << '"';
 }
 
 // The leading bytes of real files of each kind: the type guessed from the content must be the
@@ -105,8 +116,14 @@
 
 // A file's URL gives the same answers as its extension.
 TEST(MimeTypeTest, AFileURLIsTypedByItsLastExtension) {
-    // The dot in the folder name must not count, and of the two extensions just the last is split
-    // off, so the file name keeps ".tar".
+    // The only dot of this path is in the folder name, where it must not count, so the file has no
+    // extension.
+    const auto bare = platform::URL::fileURL("/tmp/photos.d/README");
+    EXPECT_EQ(pathExtension(bare), "");
+    EXPECT_EQ(fileName(bare), "README");
+    EXPECT_EQ(typeIdentifier(bare), std::nullopt);
+    EXPECT_EQ(mimeType(bare), "application/octet-stream");
+    // Of the two extensions just the last is split off, so the file name keeps ".tar".
     const auto url = platform::URL::fileURL("/tmp/photos.d/holiday.tar.JPG");
     EXPECT_EQ(pathExtension(url), "JPG");
     EXPECT_EQ(fileName(url), "holiday.tar");
@@ -140,6 +157,16 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(networkConnectionError(row.error), row.expected) << row.error.description();
+    // The rows above are samples. This sweep pins the whole set, so a code too many or too few
+    // fails, and none of the codes counts in the POSIX domain.
+    std::vector<int> lost;
+    for (int code = -1300; code <= 1300; ++code) {
+        const platform::Error loading("NSURLErrorDomain", code, "swept");
+        if (networkConnectionError(loading)) lost.push_back(code);
+        const platform::Error posix("NSPOSIXErrorDomain", code, "swept");
+        EXPECT_FALSE(networkConnectionError(posix)) << code;
+    }
+    EXPECT_EQ(lost, (std::vector<int>{-1020, -1019, -1018, -1009, -1006, -1005, -1004, -1003, -1001}));
 }
 
 TEST(PinningModeTest, HostsCompareLikeDNSNames) {
@@ -154,6 +181,10 @@
     } cases[] = {
         {"api.example.com", true}, {"Api.Example.Com.", true}, {"other.test", true},
         {"example.com", false},    {"api.example.co", false},  {"", false},
+        // These end in a listed name, which a comparison by suffix would accept.
+        {"v2.api.example.com", false}, {"myapi.example.com", false},
+        // Just one trailing dot is ignored.
+        {"api.example.com..", false},
     };
     for (const auto& row : cases) EXPECT_EQ(mode.lists(row.host), row.listed) << row.host;
     // Mode none and an empty list both list no host, so this call cannot tell them apart; the key
@@ -171,6 +202,29 @@
     // Both list nothing but decide differently: none evaluates the chain itself, while an empty
     // list leaves the challenge to default handling. One common key would mix their connections.
     EXPECT_NE(PinningMode::certificates({}).key(), PinningMode::none().key());
+    EXPECT_EQ(PinningMode::none().key(), "none");
+    // A host listed again, in the same or another spelling, pins nothing more.
+    EXPECT_EQ(PinningMode::certificates({"a.test", "A.test.", "a.test"}).key(),
+              PinningMode::certificates({"a.test"}).key());
+    // A second host does count, and two hosts are not one host with the joined name.
+    const auto two = PinningMode::certificates({"a.test", "b.test"});
+    EXPECT_NE(two.key(), PinningMode::certificates({"a.test"}).key());
+    EXPECT_NE(two.key(), PinningMode::certificates({"a.testb.test"}).key());
+}
+
+// The rule behind the host list and the key, asked directly: lower case, and one trailing dot less.
+TEST(PinningModeTest, NormalizedHostNameDropsCaseAndOneDot) {
+    const struct {
+        std::string host;
+        std::string normalized;
+    } cases[] = {
+        {"API.Example.COM", "api.example.com"},
+        {"api.example.com.", "api.example.com"},
+        {"api.example.com..", "api.example.com."},
+        {"Xn--Bcher-Kva.test", "xn--bcher-kva.test"},
+        {"", ""},
+    };
+    for (const auto& row : cases) EXPECT_EQ(normalizedHostName(row.host), row.normalized) << row.host;
 }
 
 }  // namespace
